Each run of the JSON writer fuzz target spends much of its time in its own checks rather than in the writer. Text is decoded into code points and encoded again, the raw markup check goes over the output twice and allocates a list in between, and a second copy of the whole document is built only to be compared. Make these checks cheaper, so that a fuzzing session covers more inputs in the same time. Inputs must pass or fail exactly as they do now. On a failing input, the message may name a different check or be worded differently.

A fuzz target is only as useful as the number of inputs it gets through, and everything in LLVMFuzzerTestOneInput runs once per input. The part worth exercising is the writer; the rest is the oracle that judges it. In the present code the oracle does a lot of copying and allocating that has no bearing on its verdict, and that cost grows with the input length.

The first piece is the expected text, want, which comes from fuzz::replaceIllFormed. That helper first collects a vector of char32_t with one element per code point, and then encodes every element back to UTF-8. For a well-formed sequence the round trip gives back the same bytes, because a scalar value has exactly one well-formed encoding. Only the bytes outside well-formed sequences actually change, so the well-formed stretches can be copied as they are.

The second piece is readString. For raw text it calls fuzz::wellFormedLength for one sequence, appends that sequence to out, and goes round the loop again. For ordinary ASCII that means one append per byte. The got string in checkLiteral also starts empty, so it grows step by step, although want is already at hand and gives the exact length that a correct literal reads back to.

The third piece is checkNoRawMarkup. It runs fuzz::isWellFormed over the output, then runs fuzz::codePoints over the same bytes, which finds every sequence boundary again and stores a four-byte element per code point. The loop then looks at each element once and the vector is thrown away. For the document this happens on a text that holds the literal three times, so it is probably the largest single cost of the checks.

The last piece is expected. The chain of operator+ builds a full second document, copying lit three times and probably reallocating on the way, and its only use is the comparison with doc. The comparison itself needs no joined copy, since the document can be matched against the same pieces in order.

I keep every property and change only how it is evaluated. wantedText walks the input with fuzz::wellFormedLength, remembers the first byte not yet copied, and appends a whole stretch when it meets an ill-formed byte or the end. rawRun does the matching job for readString: it measures the longest stretch of raw text, and readString appends that stretch in one go. checkNoRawMarkup becomes a single pass without a list, and isJoined compares doc with an array of string_view pieces.

I considered speeding up fuzz::replaceIllFormed and fuzz::codePoints themselves. They live in a header shared by the fuzz targets, though, and the allocation in codePoints is part of what it returns. The better place is here, where the code points are not needed as a list. I also considered dropping the markup check on doc, because it follows from the layout comparison once the literal is known to be clean. I prefer to keep it: it states a property of the document directly, and in one pass it is cheap enough. Calling src/utf8.h is out of the question, because the targets deliberately avoid judging the code under test by that same code.

Take the input a<b, and suppose the writer spells the escape as \u003c. The literal is then 10 bytes and the document 93 bytes. Today checkNoRawMarkup(doc) measures the 93 bytes twice and fills a vector of 93 elements, and another 93-byte string is built as expected. With the new code the document is scanned once, every byte takes the ASCII branch, and the layout comparison allocates nothing. The verdict is the same: the input passes.

For an ill-formed input, take the four bytes C3 A9 FF 7A. Today they become the code points U+00E9, U+FFFD and U+007A, which are encoded as C3 A9 EF BF BD 7A. In wantedText the sequence at index 0 has length 2, the byte at index 2 has length 0, so C3 A9 is appended, then U+FFFD through fuzz::appendUtf8, and the copy position moves to 3. The final append adds 7A. The result is the same six bytes. An empty input leaves the loop untouched and appends an empty tail.

The edges in rawRun need the same care. It stops at a quote, a backslash, a control character or an ill-formed byte, so it never swallows something the loop must handle. When an ill-formed byte follows valid text, the valid text is appended first, and on the next round rawRun returns 0 and readString returns false as before. The byte 0x7F is still accepted, since it is neither below 0x20 nor above the ASCII range. In isJoined, substr clamps to the end of the text, so a truncated document compares unequal instead of reading too far, and the closing empty() test rejects trailing bytes.

Splitting checkNoRawMarkup by lead byte loses nothing. The angle brackets, the ampersand and the control characters are all single bytes below 0x80, while U+2028 and U+2029 can only appear as multi-byte sequences. What does change is the report on a failing run. Within checkNoRawMarkup taken alone, an output with a raw < before an ill-formed byte now stops at the <, whereas today the well-formedness check speaks first, and the printed condition text differs for well-formedness and for the layout. The set of failing inputs stays the same.

To confirm this, I would replay a corpus containing an empty input, plain ASCII, quotes and backslashes, control characters, U+2028, four-byte sequences, and truncated or stray bytes at the start, middle and end. All of them should pass with a correct writer. It is also worth breaking the writer locally in one way per property, for instance by leaving & raw or adding a trailing line break, to see that each check still fires.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Length of the longest run of raw string text at s[i]: well-formed UTF-8 up
+// to the next quote, backslash, control character or ill-formed byte.
+size_t rawRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    const size_t n = c < 0x80 ? 1 : fuzz::wellFormedLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
 // Reads one JSON string literal (RFC 8259) at s[i], leaving i after its
 // closing quote. Surrogate escapes must come in pairs; raw text must be
 // well-formed UTF-8 and free of control characters.
@@ -48,7 +62,7 @@
     }
     if (c < 0x20) return false;
     if (c != '\\') {
-      size_t n = fuzz::wellFormedLength(s, i);
+      size_t n = rawRun(s, i);
       if (n == 0) return false;
       out.append(s.substr(i, n));
       i += n;
@@ -90,28 +104,68 @@
   return false;
 }
 
+// The text of fuzz::replaceIllFormed(in), with well-formed stretches copied
+// whole instead of decoded to code points and encoded again.
+std::string wantedText(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t start = 0;  // first byte not copied yet
+  for (size_t i = 0; i < in.size();) {
+    const size_t n = fuzz::wellFormedLength(in, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(in.substr(start, i - start));
+    fuzz::appendUtf8(0xFFFD, out);
+    start = ++i;
+  }
+  out.append(in.substr(start));
+  return out;
+}
+
 // The literal must read back to `want` and span exactly `lit`.
 void checkLiteral(std::string_view lit, const std::string& want) {
   size_t i = 0;
   std::string got;
+  got.reserve(want.size());
   FUZZ_CHECK(readString(lit, i, got));
   FUZZ_CHECK(i == lit.size());
   FUZZ_CHECK(got == want);
 }
 
 void checkNoRawMarkup(std::string_view out) {
-  FUZZ_CHECK(fuzz::isWellFormed(out));
-  for (char32_t c : fuzz::codePoints(out)) {
-    FUZZ_CHECK(c != '<' && c != '>' && c != '&' && c != 0x2028 && c != 0x2029);
-    FUZZ_CHECK(c >= 0x20 || c == '\n');  // line breaks of the layout only
+  for (size_t i = 0; i < out.size();) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    if (b < 0x80) {
+      FUZZ_CHECK(b != '<' && b != '>' && b != '&');
+      FUZZ_CHECK(b >= 0x20 || b == '\n');  // line breaks of the layout only
+      ++i;
+      continue;
+    }
+    const size_t n = fuzz::wellFormedLength(out, i);
+    FUZZ_CHECK(n != 0);  // the output is well-formed UTF-8
+    const char32_t c = fuzz::codePointAt(out, i, n);
+    FUZZ_CHECK(c != 0x2028 && c != 0x2029);
+    i += n;
   }
+}
+
+// True when `s` is exactly the `parts` one after another, compared in place.
+template <size_t N>
+bool isJoined(std::string_view s, const std::string_view (&parts)[N]) {
+  for (std::string_view part : parts) {
+    if (s.substr(0, part.size()) != part) return false;
+    s.remove_prefix(part.size());
+  }
+  return s.empty();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::asText(data, size);
-  const std::string want = fuzz::replaceIllFormed(in);
+  const std::string want = wantedText(in);
 
   std::string lit;
   json::appendString(lit, in);
@@ -135,9 +189,11 @@
   w.endArray();
   w.endObject();
   const std::string doc = w.take();
-  const std::string expected = "{\n  " + lit + ": " + lit + ",\n  \"list\": [\n    " + lit +
-                               ",\n    null,\n    {}\n  ],\n  \"empty\": []\n}";
-  FUZZ_CHECK(doc == expected);
+  const std::string_view expected[] = {
+      "{\n  ", lit, ": ", lit, ",\n  \"list\": [\n    ", lit,
+      ",\n    null,\n    {}\n  ],\n  \"empty\": []\n}",
+  };
+  FUZZ_CHECK(isJoined(doc, expected));
   checkNoRawMarkup(doc);
   return 0;
 }
